The scaling benchmark plays each number of instances once, and its verdict rests on the ratio between two such single runs. One slow spell of the machine during either run can turn "met" into "NOT met", or the reverse, and the output gives no hint of it. Please add a `--repeat` option that plays the whole series several times. It should report a typical run for each number of instances, how far the runs spread, and the scaling of each round. Failures and ledger mismatches must count over the repeated runs. Without the option, the benchmark should play and report as it does today.

The loop in `main` goes from `count = 1` to `count <= most`, so every number of instances is played exactly once. Each run leaves one `Figure` in `figures`. The closing report divides the last figure's `perSecond` by the first one's and compares the ratio with 2.4. That verdict therefore rests on two measurements, one at each end of the series.

Both ends are throughput measurements on a machine that probably does other things at the same time. If the single-instance run is slowed, the denominator shrinks and the scaling looks better than it is. If the run with the most instances is slowed, the scaling looks worse. The report prints a precise ratio in either case, and nothing in it says how much that ratio would move if the program were started again.

Some illustrative numbers show the effect. Suppose three passes with three instances at most would give 1000, 1010 and 900 requests per second with one instance, and 2420, 2380 and 2430 with three. Today a single pass yields one of those pairs. The first gives 2.42 and meets the throughput half of the budget, the second gives about 2.36 and misses it, and the third gives 2.70 only because its single-instance run was slow. The server is the same each time, and the verdict depends on the moment the benchmark was started.

With `--repeat 3`, the same numbers lead to a middle run of 1000 for one instance and of 2420 for three, so the reported ratio is 2.42. The report also shows the ranges, 900 to 1010 and 2380 to 2430, and the round ratios 2.42, 2.36 and 2.70. A reader sees at once that the result sits close to the limit of 2.4, which a single figure hides.

A longer `--seconds` is the obvious alternative, since that option exists already. It does average out short disturbances, but it still produces one number per instance count and so says nothing about the spread. A slow spell that covers one whole run would also still fall on one side of the ratio only. Repeating the runs addresses both points.

The order of the repeated runs matters for the same reason. Playing all the single-instance runs first and the three-instance runs last would let a slow drift of the machine settle on one end of the ratio. I play whole rounds instead: 1 up to `most`, then 1 up to `most` again. One loop over `rounds * most` steps is enough, with `step / most` as the round and `step % most + 1` as the number of instances. With three instances at most, step 4 is the second round with two instances. The loop body can stay as it is, because it still works from `count`, and each step begins with a new database and new instances exactly as each count does now.

For the typical figure I choose the middle run by throughput rather than an average. An average lets one bad run pull the result, which is the problem I want to remove. Taking separate medians of throughput, p50 and p99 would build a table row out of numbers from different runs. A row taken from one run that was really played keeps its latencies and its throughput together. For an even number of rounds there is no single middle, so I take the slower of the two, index `(size - 1) / 2`. That leans to the cautious side for each row, though not necessarily for the ratio, whose denominator is chosen the same way.

Failures need the opposite treatment. A failed request in a run that is not the middle one is still a failed request, so the Failed column has to add up all rounds for that number of instances. The same holds for the accounts whose coins differ from their ledger. Today that line reports the last figure, which is the run with the most instances. It keeps that scope and sums over the rounds played at that size. The exit status needs no change, since `ok` is already combined with the outcome of every run inside the loop.

The p99 limit is less clear-cut. If the budget used the worst p99 of any run, asking for more rounds would make the same server more likely to miss it, and repeating would punish the careful user. I judge the budget by the reported rows, as the throughput half is judged. The highest p99 of the repeated runs appears in the spread table, so a bad run stays in plain view without deciding the verdict alone. The output states that the budget is judged by those rows, because "worst p99" could otherwise be read as the worst of all runs.

To hold this, `Figure` moves out of `main`, and a small `Series` class next to it keeps the runs with one number of instances in the order they were played. The play order is needed for the ratio of each round, so `Middle` sorts pointers rather than the runs themselves. A `std::map` from the number of instances to its `Series` gives the table its ascending order directly. `std::sort` needs no new include, because `LoadPlayers.h` brings in `<algorithm>`.

With the default of one round, the index of the middle run is 0 and the sums have one term, so the table, the ratio and the ledger line show what they show now. The loop counts 1 up to `most` in the same order. The extra table, the round ratios and the round number in each run's heading are printed only when there is more than one round, so a script that reads today's output keeps working.

A count of zero or less has no meaning for `--repeat`: no run would be played, and there would be no row to report. I let the option parser reject it with a range check from 1 to 99. The upper end is generous, given that every round costs a full series of timed runs, and it mainly catches a mistyped value.

Checking this does not need exact speeds. A short run with `--repeat 1` should print the same sections as a run without the option. A run with `--repeat 2 --instances 2` should print four headings, in the order 1, 2, 1, 2 and marked as rounds 1, 1, 2 and 2, followed by two round ratios. Each throughput in the main table should lie within its range in the spread table, and with two rounds it should equal the lower end. Giving `--repeat 0` should end in a usage error before anything starts.

The comment at the top of the program describes what it reports, so it should also mention the repeated rounds and the middle run. The heading of each run gets its round number because otherwise three blocks titled with the same number of instances and players could not be told apart, and the per-run processor figures below them would be hard to match to a round.

@@ -6,6 +6,8 @@
 // Each run also tells where the processors went (instances, PostgreSQL, HAProxy, players) and how many
 // transactions a request took; --database-report adds what PostgreSQL's backends were doing, sampled many
 // times a second, and its statements' counts and times.
+// A single run is at the mercy of whatever else the machine does meanwhile: --repeat plays the whole series
+// several times and reports, for each number of instances, the run in the middle and the spread around it.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -169,6 +171,59 @@
     }
 }
 
+// What one run gave.
+struct Figure {
+    int instances;
+    int players;
+    lm::bench::LoadSummary summary;
+    int64_t scored;
+    int64_t inconsistent;
+};
+
+// The runs with one number of instances, one per round, in the order they were played.
+class Series {
+public:
+    void Add(Figure figure) { runs_.push_back(std::move(figure)); }
+    const Figure& Round(int round) const { return runs_[static_cast<size_t>(round)]; }
+    // The run in the middle by throughput (of an even number, the slower of the two there). It is a run
+    // that was really played, so its throughput and its latencies belong together.
+    const Figure& Middle() const {
+        std::vector<const Figure*> order;
+        for (const Figure& run : runs_)
+            order.push_back(&run);
+        std::sort(order.begin(), order.end(), [](const Figure* a, const Figure* b) {
+            return a->summary.perSecond < b->summary.perSecond;
+        });
+        return *order[(order.size() - 1) / 2];
+    }
+    // Failures and wrong balances count whichever run they happened in.
+    int Failures() const {
+        int total = 0;
+        for (const Figure& run : runs_)
+            total += run.summary.failures;
+        return total;
+    }
+    int64_t Inconsistent() const {
+        int64_t total = 0;
+        for (const Figure& run : runs_)
+            total += run.inconsistent;
+        return total;
+    }
+    // Prints the lowest and the highest of one value of the runs.
+    void PrintSpread(double lm::bench::LoadSummary::*value, std::ostream& out) const {
+        double low = runs_.front().summary.*value;
+        double high = low;
+        for (const Figure& run : runs_) {
+            low = std::min(low, run.summary.*value);
+            high = std::max(high, run.summary.*value);
+        }
+        out << low << " to " << high;
+    }
+
+private:
+    std::vector<Figure> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +239,11 @@
     app.add_option("--seconds", seconds, "seconds each run plays")->capture_default_str();
     app.add_option("--cpus-per-instance", cpusEach, "processors each instance is pinned to")
         ->capture_default_str();
+    int rounds = 1;
+    app.add_option("--repeat", rounds,
+                   "times the whole series is played; the middle run of each number of instances is reported")
+        ->check(CLI::Range(1, 99))
+        ->capture_default_str();
     bool databaseReport = false;
     app.add_flag("--database-report", databaseReport,
                  "sample the backends' waits and count the statements of each run (pg_stat_statements)");
@@ -218,16 +278,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lumora-scaling-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    struct Figure {
-        int instances;
-        int players;
-        lm::bench::LoadSummary summary;
-        int64_t scored;
-        int64_t inconsistent;
-    };
-    std::vector<Figure> figures;
+    std::map<int, Series> series;  // by number of instances
     bool ok = true;
-    for (int count = 1; count <= most; ++count) {
+    // Round after round, not one number of instances after the other, so that a slow spell of the machine
+    // is less likely to fall on one side of the ratio only.
+    for (int step = 0; step < rounds * most; ++step) {
+        const int round = step / most;
+        const int count = step % most + 1;
         const std::string db = cluster->NewDatabase();
         std::vector<ServerProcess> instances;
         std::vector<int> ports;
@@ -298,7 +355,9 @@
         Figure figure{count, options.players, lm::bench::LoadSummary(run), scored, inconsistent};
         ok = ok && figure.summary.failures == 0 && inconsistent == 0 && scored >= acknowledged;
         std::cout << "--- " << count << " instance" << (count > 1 ? "s" : "") << ", " << options.players
-                  << " players\n";
+                  << " players";
+        if (rounds > 1) std::cout << ", round " << round + 1 << " of " << rounds;
+        std::cout << "\n";
         figure.summary.PrintEndpoints(std::cout);
         const auto used = [&run](double from, double to) { return (to - from) / run.seconds; };
         std::cout << std::setprecision(2) << "processors used: instances "
@@ -314,28 +373,46 @@
             PrintStatements(check, figure.summary.requests, std::cout);
         }
         std::cout << std::setprecision(6);
-        figures.push_back(std::move(figure));
+        series[count].Add(std::move(figure));
     }
     std::filesystem::remove_all(dir);
 
     std::cout << "\n| Instances | Players in flight | Requests/s | p50 ms | p99 ms | Failed | vs. one |\n"
               << "|---|---|---|---|---|---|---|\n";
     std::cout << std::fixed << std::setprecision(1);
-    for (const Figure& f : figures) {
-        std::cout << "| " << f.instances << " | " << f.players << " | " << f.summary.perSecond << " | "
-                  << f.summary.p50 << " | " << f.summary.p99 << " | " << f.summary.failures << " | "
-                  << std::setprecision(2) << f.summary.perSecond / figures.front().summary.perSecond
-                  << " × |\n"
+    const Series& first = series.at(1);
+    const Series& last = series.at(most);
+    const double one = first.Middle().summary.perSecond;
+    double worstP99 = 0;  // of the rows reported; the spread below shows the other runs'
+    for (const auto& [count, runs] : series) {
+        const Figure& f = runs.Middle();
+        std::cout << "| " << count << " | " << f.players << " | " << f.summary.perSecond << " | "
+                  << f.summary.p50 << " | " << f.summary.p99 << " | " << runs.Failures() << " | "
+                  << std::setprecision(2) << f.summary.perSecond / one << " × |\n"
                   << std::setprecision(1);
-    }
-    const Figure& last = figures.back();
-    const double ratio = last.summary.perSecond / figures.front().summary.perSecond;
-    double worstP99 = 0;
-    for (const Figure& f : figures)
         worstP99 = std::max(worstP99, f.summary.p99);
-    std::cout << "\nscaling " << std::setprecision(2) << ratio << " × with " << last.instances
+    }
+    if (rounds > 1) {
+        std::cout << "\neach row is the middle run of " << rounds
+                  << " by requests/s, with the failures of all; the budget is judged by these rows\n"
+                  << "\n| Instances | Requests/s, all runs | p99 ms, all runs |\n|---|---|---|\n";
+        for (const auto& [count, runs] : series) {
+            std::cout << "| " << count << " | ";
+            runs.PrintSpread(&lm::bench::LoadSummary::perSecond, std::cout);
+            std::cout << " | ";
+            runs.PrintSpread(&lm::bench::LoadSummary::p99, std::cout);
+            std::cout << " |\n";
+        }
+        std::cout << "\nscaling of each round:" << std::setprecision(2);
+        for (int round = 0; round < rounds; ++round)
+            std::cout << " " << last.Round(round).summary.perSecond / first.Round(round).summary.perSecond
+                      << " ×";
+        std::cout << "\n";
+    }
+    const double ratio = last.Middle().summary.perSecond / one;
+    std::cout << "\nscaling " << std::setprecision(2) << ratio << " × with " << last.Middle().instances
               << " instances, worst p99 " << std::setprecision(1) << worstP99 << " ms\n"
-              << "accounts whose coins differ from their ledger: " << last.inconsistent << "\n"
+              << "accounts whose coins differ from their ledger: " << last.Inconsistent() << "\n"
               << "budget (" << most << " instances >= 2.4 × one, p99 < 20 ms): "
               << (ratio >= 2.4 && worstP99 < 20 ? "met" : "NOT met") << "\n";
     return ok ? 0 : 1;
